The name-field test only exercises the file name field of the project block with an empty name, and the chip name just below its full width is untested. Check both fields around their full width, so that an off-by-one in padding or cutting is caught.

NameFields tries three chip names: an empty one, one of exactly 16 characters and a longer one. For the file name field at offsets 272 to 319, the test only looks at the first byte 'a' inside the chip name loop, and then at the whole field for an empty name. If the builder cut a file name after 47 characters, or put a terminator in the last byte, this test would not notice. The chip name cases also skip 15 characters, the one length where a single zero must remain at the end of the field.

The chip name loop already holds a table of name and expected field, so the 15-character case belongs there: "ABCDEFGHIJKLMNO" must give those letters followed by one zero byte. For the file name I prefer a loop over lengths to a second table, because four nearly identical strings of about 50 characters are hard to count by eye. One 52-character string whose first 48 characters are distinct is shortened to 47, 48 and 49 characters and also used whole. The expected field is that prefix resized to 48 bytes, which pads with zeros or cuts as needed. Distinct characters also expose a field that is shifted by one byte.

With 47 characters the field ends in 'K' and a zero at offset 319. With 48 characters, 'L' stands at offset 319 and there is no terminator. With 49 or 52 characters the field is the same as with 48, and the '.' that follows 'L' is dropped. Today none of these four names is tried, so a mistake at offset 319 goes unseen in this test. PutTextField is documented to write the characters, then zeros up to the width, and "?" for an empty text. The builder probably uses it for both fields, so I expect these checks to hold with the program as it stands.

A long name must not spill into what follows either, so each length also compares offsets 320 to 507 with the config bytes from 0x200. The empty file name check stays as it is, after the new loop, so its own block variable shadows nothing. I keep the names in ASCII, because cutting inside a multi-byte character is a separate question from the field width.

@@ -162,10 +162,11 @@
 }
 
 TEST_F(ProjectBlockTest, NameFields) {
-    // An empty name gives "?". Exactly 16 characters fill the field with no terminator, and a
-    // longer name is cut after 16.
+    // An empty name gives "?". 15 characters leave one zero, exactly 16 fill the field with no
+    // terminator, and a longer name is cut after 16.
     const std::tuple<QString, std::string> cases[] = {
         {QString(), std::string("?") + std::string(15, '\0')},
+        {QStringLiteral("ABCDEFGHIJKLMNO"), std::string("ABCDEFGHIJKLMNO") + std::string(1, '\0')},
         {QStringLiteral("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
         {QStringLiteral("CC2640R2F-RGZ-LONGNAME"), "CC2640R2F-RGZ-LO"},
     };
@@ -175,6 +176,18 @@
         EXPECT_EQ(std::string(b.begin() + 256, b.begin() + 272), field);
         // 'a' is the first character of the file name set in SetUp.
         EXPECT_EQ(b[272], 'a');  // the next field starts right behind, whatever the name's length
+    }
+    // The file name follows the same rules in its 48 bytes: 47 characters leave one zero, 48 fill
+    // the field, and a longer name is cut after 48. The 48th character here is 'L'.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL.hex";
+    for (const std::size_t len : {std::size_t{47}, std::size_t{48}, std::size_t{49}, longName.size()}) {
+        std::string field = longName.substr(0, len);
+        gLoadedFileName = QString::fromStdString(field);
+        field.resize(48, '\0');
+        const TProjectBlock b = BuildProjectBlock();
+        EXPECT_EQ(std::string(b.begin() + 272, b.begin() + 320), field) << len;
+        // The config bytes behind the field are intact, whatever the name's length.
+        EXPECT_TRUE(std::equal(b.begin() + 320, b.begin() + 508, gConfigBuf.begin() + 0x200)) << len;
     }
     // An empty file name also gives "?" padded with zeros.
     gLoadedFileName.clear();
